The slider benchmark prints one step at n = 10,000 against the frame budget and against a bare compute pass. When a step misses the budget, neither figure says where the rest of the time goes. I would like the summary also to show, for both tasks, what a step costs at the small end of the slider, where n hardly matters, and what repainting the main window costs alone. Each should appear in milliseconds and as a share of the full step. The existing figures and benchmark names should stay, and a part left out by a filter should not be printed.

BM_SliderStep times everything one slider move causes: slider.setValue takes n over, computes the upper sum and draws it, and setup.Form.repaint() puts the picture on the window. It does this only between SliderLastPosition and the position below it. The summary then divides that single time by the 16 ms budget and by the compute pass.

Those two ratios say whether the step is too slow and how much slower it is than the bare sum. They do not say why. If the step takes five times as long as the compute pass, the other four fifths could be drawing ten thousand bars, or taking over the field and drawing axes and curve, or repainting the window. Each of these calls for a different remedy, and the present output cannot tell them apart.

The most useful split is between cost that grows with n and cost that does not. The slider itself offers a direct way to measure the second kind: the same step at its lowest two positions, where n is 2 and 3. The take-over, the axes, the curve and the repaint are still there, while the sum and the number of bars are almost nothing. What the full step costs beyond that is roughly what depends on n.

I considered timing a redraw through DrawPlot(false) instead, since it looks like drawing without computing. However, a redraw pass still needs the height of every bar, and the sampler has a separate routine for that, so the figure would mix evaluation and drawing again. A step at n = 2 and 3 goes through the same entry point as the step it explains, which makes the comparison honest. Timers inside the step would mean changing the window itself for the sake of a benchmark.

The second part worth isolating is the repaint, because the step calls it explicitly and it can be repeated alone. I put the slider at the top first, so that the window holds the picture for n = 10,000, and then time only setup.Form.repaint(). The form keeps its latest picture as an image and shows it as it is, so this probably measures copying that image and painting the controls, and no drawing pass. The repaint is also contained in the step at n = 2 and 3. The two shares therefore overlap and must not be added, and the comment at the top of the file has to say so.

To keep both steps identical apart from their position, the body of BM_SliderStep moves into TimeSteps, which takes the higher of the two positions. BM_SliderStep calls it with SliderLastPosition and BM_SmallestStep with 1. The loop alternates between highest and highest - 1 exactly as it does today, so BM_SliderStep keeps its name and its work, and any filter or script that selects it still finds it.

The check after the loop needs more care. Today it rejects a part count below SliderPartCount(SliderLastPosition - 1), and also an empty Label10. With only a lower bound, the step at the bottom would accept any n from 2 upwards, including one left over from an earlier state. ShowsUpperSum therefore also requires the part count to be at most SliderPartCount(highest). For the top that bound is 10,000, which a correct step cannot exceed, so a run that passes now still passes. For the bottom it admits only 2 and 3.

Setting a slider to the value it already has emits nothing in Qt, so the starting position matters at both ends. If the slider already stands at 0 when the bottom run begins, slider.setValue(0) does nothing, but the first timed call goes to position 1 and is a real move. In BM_Repaint I set SliderLastPosition - 1 and then SliderLastPosition for the same reason: wherever the slider stands, the second call moves it, so the sum for n = 10,000 is computed before the timing starts.

As an example with made-up times, take a step of 10 ms, a compute pass of 2 ms, a bottom step of 4 ms and a repaint of 1 ms. Today the line for that task gives step = 10 ms, step / 16 ms budget = 0.625 and step / compute pass alone = 5, and nothing more. With the change the same line stays and two lines follow it. The step between n = 2 and n = 3 shows 4 ms and a share of 0.4, and the repaint shows 1 ms and a share of 0.1. The reader then sees that about 6 ms depend on n, three times the bare compute pass, so drawing the bars is the place to look.

Filters are the other case to keep right. Time gives 0 for a run that was filtered out, and the summary already skips a task without a step and omits the compute ratio without a pass. PrintPart follows the same convention and prints nothing for a part that is not above 0. With --benchmark_filter=BM_SliderStep the summary is therefore what it is today. The division by step is safe because the loop continues past any task whose step is not positive.

Both new benchmarks get the same two arguments, unit, repetitions and real-time setting as the existing ones, so the reporter's fastest times are comparable and the interleaving covers them too. A full run takes longer, since four more benchmark instances are repeated five times each. There is no separate test to write for a benchmark. What has to be pinned is that each timed window really shows the sum it claims to, and the check after each loop does that by failing the run through SkipWithError.

@@ -2,7 +2,10 @@
 // n = 10,000: n put into the main window's field, taken over, the upper sum computed and drawn,
 // and the main window repainted. It follows the hand when a step fits into one frame of a
 // 60 Hz screen, 16 ms. Printed against that budget and against one compute pass of the same
-// sum on a canvas that draws nothing, measured in the same run.
+// sum on a canvas that draws nothing, measured in the same run. Below that, where the time of
+// the step goes: the same step at the bottom of the slider, n = 2 and 3, which is nearly what a
+// step costs whatever n is, and the repaint of the main window alone. The repaint is part of
+// both steps, so the two shares overlap.
 
 #include <QApplication>
 #include <QSlider>
@@ -48,26 +51,48 @@
     Form.RunHandler([this] { Window->CancelComputation(); });
     QCoreApplication::processEvents();
   }
+  // Whether the main window shows an upper sum with the n of the slider position highest or of
+  // the one below it.
+  bool ShowsUpperSum(int highest) const {
+    const auto n = Form.Task.PartCount;
+    return n >= SliderPartCount(highest - 1) && n <= SliderPartCount(highest) && !Form.Label10->text().isEmpty();
+  }
   TGoAheadDialogs Dialogs;
   TQtSaveDialogs SaveDialogs;  // never opened here
   TForm1 Form;
   TConvergenceWindow* Window = nullptr;
 };
 
-// Steps between the top position (n = 10,000) and the one below it, each taken over, computed,
+// Steps between the slider position highest and the one below it, each taken over, computed,
 // drawn and painted.
-void BM_SliderStep(benchmark::State& state) {
+void TimeSteps(benchmark::State& state, int highest) {
   TSliderSetup setup(static_cast<int>(state.range(0)));
   QSlider& slider = *setup.Window->PartCountSlider;
-  slider.setValue(SliderLastPosition - 1);
-  int position = SliderLastPosition;
+  slider.setValue(highest - 1);
+  int position = highest;
   for (auto _ : state) {
     slider.setValue(position);
     setup.Form.repaint();
-    position = position == SliderLastPosition ? SliderLastPosition - 1 : SliderLastPosition;
+    position = position == highest ? highest - 1 : highest;
   }
-  if (setup.Form.Task.PartCount < SliderPartCount(SliderLastPosition - 1) || setup.Form.Label10->text().isEmpty())
-    state.SkipWithError("the slider did not compute the upper sum");
+  if (!setup.ShowsUpperSum(highest)) state.SkipWithError("the slider did not compute the upper sum");
+}
+
+// The step that has to fit into the frame: at the top position (n = 10,000).
+void BM_SliderStep(benchmark::State& state) { TimeSteps(state, SliderLastPosition); }
+
+// The same step at the bottom (n = 2 and 3): hardly any sum and bars, all the rest of a step.
+void BM_SmallestStep(benchmark::State& state) { TimeSteps(state, 1); }
+
+// The repaint of the main window alone, while it shows the upper sum at n = 10,000.
+void BM_Repaint(benchmark::State& state) {
+  TSliderSetup setup(static_cast<int>(state.range(0)));
+  QSlider& slider = *setup.Window->PartCountSlider;
+  // By way of the position below, so that the slider moves wherever it stands.
+  slider.setValue(SliderLastPosition - 1);
+  slider.setValue(SliderLastPosition);
+  for (auto _ : state) setup.Form.repaint();
+  if (!setup.ShowsUpperSum(SliderLastPosition)) state.SkipWithError("the slider did not compute the upper sum");
 }
 
 // The reference: one compute pass of the upper sum at n = 10,000 alone, on a canvas that draws nothing.
@@ -79,6 +104,8 @@
 
 constexpr int Repetitions = 5;
 BENCHMARK(BM_SliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(BM_SmallestStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_ComputePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 
 class TRatioReporter final : public TFastestRunReporter {
@@ -94,7 +121,17 @@
                 << " ms; step / 16 ms budget = " << step / FrameBudgetMs << " (target < 1)";
       if (pass > 0) std::cout << "; step / compute pass alone = " << step / pass;
       std::cout << "\n";
+      PrintPart("step between n = 2 and n = 3", Time("BM_SmallestStep/" + std::to_string(t)), step);
+      PrintPart("repaint of the main window alone", Time("BM_Repaint/" + std::to_string(t)), step);
     }
+  }
+
+private:
+  // A line below the step's own: a part of the step in ms and as a share of it; nothing when
+  // the part was filtered out.
+  static void PrintPart(const std::string& name, double part, double step) {
+    if (part <= 0) return;
+    std::cout << "    " << name << ": " << part << " ms; share of the step = " << part / step << "\n";
   }
 };
 
